LISTUSER walks the user database with one cursor, and when a read in the middle of the walk deadlocks, that cursor stays open while the retry rule pauses. The read lock on the cursor's current page is therefore kept through the pause, in the way of the very writers the listing is supposed to give way to. A listing should hold no lock on the user database while it waits. Afterwards it should carry on behind the last user it read, without repeating or dropping one, even if that user has been deleted in the meantime.

The weak point is how CollectUsers combines one long-lived cursor with the retry rule. It opens the cursor once and keeps it in oCursor. It then wraps each single DB_NEXT in KADU10DBRetry. When a get comes back as a deadlock, KADU10DBRetry pauses and calls the same lambda again on the same cursor, which is still open and still standing on the previous user.

The retry rule is written for calls that are a transaction of their own, so that nothing is held once the call has returned. That is true of a plain get on a database handle, but not of a get on a cursor. In Berkeley DB a cursor opened without a transaction keeps a read lock on the page it stands on until it moves or is closed. The get that failed did not move it, so the lock on the page of the last user survives the failure and is held for the whole pause.

This matters because the pause exists to let the other side finish. If the other side is a writer that wants the page under the cursor, sleeping does not help it: it waits for a lock whose owner is asleep, and runs into its own time-out. The listing then wakes up and may meet the same conflict again. In the worst case the listing uses up its attempts and fails, although closing one cursor would have cleared the way.

So the cursor has to be closed before the pause, and the place for that is inside the attempt. KADU10DBRetry pauses between two calls of the lambda, so whatever the lambda lets go before it returns is gone during the pause. I let the lambda check its own result with KADU10DBIsDeadlock and reset the cursor there. That test also covers DB_LOCK_NOTGRANTED, so a lock time-out is treated like a deadlock, just as the retry rule itself treats it.

Once the cursor is gone, the scan needs to know where it was. I keep the User-ID of the last user returned, sLast_, and a flag that says whether there is one yet. The next attempt opens a new cursor and searches with DB_SET_RANGE, which finds the smallest key not below the one given. If that is the last user again, one DB_NEXT moves on from it. If it is a different key, the last user has been deleted meanwhile, and the key found is already the one to return.

Take three users, ADMIN01, OPER01 and OPER02, with a deadlock on the read that follows OPER01. With the present lines the cursor stays on OPER01, the pause is slept with that page locked, and DB_NEXT is then repeated on it. With the new lines the cursor is closed first. The next attempt finds OPER01 through DB_SET_RANGE, sees that it equals sLast_, and reads OPER02 with DB_NEXT. The caller gets the same three users in the same order, but the page was free during the pause.

Now let OPER01 be deleted during that pause, which the closed cursor makes possible. DB_SET_RANGE with OPER01 then lands on OPER02. The comparison with sLast_ fails, so OPER02 is returned at once. Always stepping with DB_NEXT after the search would skip OPER02 here, and never stepping would list OPER01 twice in the first case. The comparison is what makes both cases right.

A deadlock on the very first read has no last user. In that case bStarted_ is still false, and DB_NEXT on a fresh cursor starts at the first key, so no search is needed. A deadlock during the search itself, or on the DB_NEXT after it, closes the new cursor as well. Since sLast_ changes only after Next has succeeded, the following attempt resumes from the same user.

The simpler alternative is to throw the collected items away and start the whole scan again. I decide against it because a long list on a busy database could start over many times, each time reading users it has already had. Running the scan in a transaction through KADU10DBRedo is no better: it would collect read locks over the whole database until the end, which is the opposite of what I want.

The resume relies on keys being sorted. CollectUsers already promises its users in key order, so the user database is probably a B-tree, but its table row still has to be checked. On a hash database DB_SET_RANGE would not find a neighbour of a deleted key. The present comment also allows for stored keys shorter than 16 bytes. Such a key sorts before its NUL-padded form, so the search with the padded form passes it and returns the user behind it, which is the right answer too.

The zeroing of the item needs some care. At present oItem is cleared on every pass of the loop, before the retry. I move that into each attempt, so a failed try cannot leave bytes behind either. For the range search the buffer of the key starts out holding sLast_, and a shorter key found there would keep the tail of the old one. Get therefore clears everything behind the length that Berkeley DB reports.

The reply codes keep their meaning. A missing database or a first cursor that cannot be created still gives KADU10_SRVREP_DB_CURSOR_FAILED with its log line, because Open returns EINVAL or the Berkeley DB result to the same branch. One case is new: a cursor that cannot be reopened in the middle of the list. I let it end the scan like any other failed read, since by then the listing has started and has simply failed to go on. A deadlock that outlasts the retry rule also ends as a read failure, as it does now.

I put this into a small class, UserScan, because the cursor, the last User-ID and the flag belong together and have to change together. CollectUsers then keeps only what it is about, namely which users are shown and which code is returned. CursorCloser stays as the owner's deleter, and the scan object closes the cursor on every way out of the function, as the unique_ptr does now.

A test should make the get fail with DB_LOCK_DEADLOCK at chosen points: on the first read, between two users, and on the range search after a reopen. In each case it should compare the list with an undisturbed one. It should also delete the last returned user during the pause and expect the next user exactly once. The most telling check is that a writer can lock the page of the last user while the listing is pausing, because that is the behaviour missing today.

@@ -1,6 +1,7 @@
 // GETUSER and LISTUSER: users as the caller may see them, with what the
 // stored record does not hold filled in from the password record and the
-// session table.
+// session table. LISTUSER reads the user database outside any transaction and
+// holds no lock on it while it waits after a deadlock.
 #include <syslog.h>
 
 #include <cstring>
@@ -75,37 +76,97 @@
   return KADU10_SRVREP_OK;
 }
 
-// Closes the cursor on every return from CollectUsers, including the out-of-memory return in the
-// middle of the loop.
+// Closes the cursor when UserScan lets it go: after a deadlock, and on every return from
+// CollectUsers, including the out-of-memory return in the middle of the loop.
 struct CursorCloser {
   void operator()(DBC* pCursor) const { pCursor->close(pCursor); }
 };
 
+// Reads the user database from its first key to its last. A cursor outside a transaction keeps a
+// read lock on the page it stands on. A read that deadlocks therefore closes the cursor before the
+// retry rule pauses, and the next attempt opens a new one and goes on behind the last user returned.
+class UserScan {
+ public:
+  explicit UserScan(DB* pDB) : pDB_(pDB) {}
+
+  // Opens the first cursor; 0 or the Berkeley DB result. A missing database is treated as a failed
+  // cursor open.
+  int Open() {
+    if (pDB_ == nullptr) return EINVAL;
+    return KADU10DBRetry(pDB_->get_env(pDB_), [&]() -> int { return NewCursor(); });
+  }
+
+  // The next user in key order, only after a successful Open; 0, DB_NOTFOUND behind the last user,
+  // or another Berkeley DB result.
+  int Next(KADUUSEREx& oItem) {
+    const int nResult = KADU10DBRetry(pDB_->get_env(pDB_), [&]() -> int {
+      const int nTry = Step(oItem);
+      // Closed inside the attempt, because the rule pauses between two attempts.
+      if (KADU10DBIsDeadlock(nTry)) oCursor_.reset();
+      return nTry;
+    });
+    if (nResult == 0) {
+      memcpy(sLast_, oItem.userID, sizeof(sLast_));
+      bStarted_ = true;
+    }
+    return nResult;
+  }
+
+ private:
+  int NewCursor() {
+    DBC* pRaw = nullptr;
+    const int nResult = pDB_->cursor(pDB_, nullptr, &pRaw, 0);
+    if (nResult == 0) oCursor_.reset(pRaw);
+    return nResult;
+  }
+
+  // One attempt at the next user, with a new cursor if the last attempt closed its own.
+  int Step(KADUUSEREx& oItem) {
+    if (oCursor_ == nullptr) {
+      if (const int nResult = NewCursor(); nResult != 0) return nResult;
+      if (bStarted_) {
+        // The last user may have been deleted meanwhile: the search then finds the one behind it,
+        // which is the next user already.
+        oItem = {};
+        memcpy(oItem.userID, sLast_, sizeof(sLast_));
+        const int nResult = Get(oItem, DB_SET_RANGE);
+        if (nResult != 0 || memcmp(oItem.userID, sLast_, sizeof(sLast_)) != 0) return nResult;
+      }
+    }
+    // The item is zeroed before every read, so a shorter record cannot keep bytes of the previous
+    // one.
+    oItem = {};
+    return Get(oItem, DB_NEXT);
+  }
+
+  int Get(KADUUSEREx& oItem, uint32_t nFlags) {
+    DBT k = KADU10RecordDBT(oItem.userID, sizeof(oItem.userID));
+    DBT d = KADU10RecordDBT(&oItem.user, sizeof(oItem.user));
+    const int nResult = oCursor_->get(oCursor_.get(), &k, &d, nFlags);
+    // A key shorter than the one searched for must not keep the tail of that one.
+    if (nResult == 0) memset(oItem.userID + k.size, 0, sizeof(oItem.userID) - k.size);
+    return nResult;
+  }
+
+  DB* pDB_;
+  std::unique_ptr<DBC, CursorCloser> oCursor_;
+  char sLast_[KADUUSER_IDSIZE] = {};  // the last user returned, NUL-padded
+  bool bStarted_ = false;             // whether sLast_ holds one
+};
+
 // Every user the caller may list, in key order; 0, 56 or 44.
 uint32_t CollectUsers(DB* pDB, const KADU10USER_CALLER& oCaller, QELARRAY_CONTROL* pArray) {
-  DBC* pRaw = nullptr;
-  // A missing database is treated as a failed cursor open.
-  const int nOpen =
-      pDB == nullptr ? EINVAL
-                     : KADU10DBRetry(pDB->get_env(pDB), [&]() -> int { return pDB->cursor(pDB, nullptr, &pRaw, 0); });
-  if (nOpen != 0) {
+  UserScan oScan(pDB);
+  if (const int nOpen = oScan.Open(); nOpen != 0) {
     syslog(LOG_ERR, "%s: %s (%s)", "ListUsers", db_strerror(nOpen), "Failed to create cursor");
     return KADU10_SRVREP_DB_CURSOR_FAILED;
   }
-  std::unique_ptr<DBC, CursorCloser> oCursor(pRaw);
   KADUUSEREx oItem;
   int nResult = 0;
   while (true) {
-    // The item is zeroed on every pass, so a shorter key or record cannot keep bytes of the
-    // previous one.
-    oItem = {};
-    nResult = KADU10DBRetry(pDB->get_env(pDB), [&]() -> int {
-      DBT k = KADU10RecordDBT(oItem.userID, sizeof(oItem.userID));
-      DBT d = KADU10RecordDBT(&oItem.user, sizeof(oItem.user));
-      return oCursor->get(oCursor.get(), &k, &d, DB_NEXT);
-    });
-    // Any nonzero result ends the scan. DB_NOTFOUND is the normal end; any other code becomes a
-    // read failure below.
+    nResult = oScan.Next(oItem);
+    // Any nonzero result ends the scan. DB_NOTFOUND is the normal end; any other code, also that of
+    // a cursor that could not be reopened after a deadlock, becomes a read failure below.
     if (nResult != 0) break;
     // Only records the caller may list are appended. If an append fails, the items already added
     // stay in the array, and the caller terms it.
